When `decode_strict` rejects text, its message often leaves the reader guessing. Text with a trailing newline or with its padding left off is reported just as a number of characters that is not a whole number of quads, and a `-` from the URL-safe alphabet is just "not base64". The message should also state the likely cause where the characters show one: white space, the other alphabet, misplaced or miscounted padding, or where stray bits sit. Existing wording should remain as the start of each message, at most one offending character may be shown, and the same texts must be accepted and rejected.

`decode_strict` is the one decoder whose failure carries an explanation, because `decode` and `decode_url` answer with an empty optional. The protocol code calls `decode_strict` directly, so its exception text is probably what somebody reads when a message from another party cannot be decoded. The header promises that the message names the first fault and shows at most the one offending character. I want the message to be more helpful while staying inside that promise.

The weakest case is the length check. It runs before any character is looked at, and it reports only `text.size()`. A text copied with its line feed, such as "TWFu\n", gives "5 characters is not a whole number of base64 quads". That is true, but the length is only a symptom, and the line feed is the actual problem. "TQ" gives the same sentence with 2 in it, although there the cause is missing padding.

The character fault in `decode_chars` is better, because it has the character and its position, but it stops short of the cause. "TW-u" gives "character '-' at position 2 is not base64". Somebody who knows that '-' is valid in the URL-safe alphabet may find that puzzling, since the real mistake is mixing the two alphabets. The stray-bits message gives no position at all.

I keep every current sentence as the beginning of the new one and put the cause after it. Anything that looks for the present wording as a prefix or a substring still finds it. A test that compares a whole message for one of the extended cases would notice the difference, so that has to be checked. The exception type stays `std::invalid_argument`, and the conditions that lead to each throw do not change, so the same texts are accepted and refused.

For a single character, `cause_of` chooses between three explanations: '=' where data should be, white space, and a character that `value_of` accepts for the URL-safe alphabet. Asking `value_of` with `url` set to true avoids writing '-' and '_' down a second time. Any other character, such as '*', gets no explanation and keeps today's message exactly. "TW-u" now ends in "is not base64 (it belongs to the URL-safe alphabet)". I do not write separate explanations for URL-safe decoding, because `decode_url` discards the message anyway.

One alternative for the length fault is to move the length check behind the character loop, so that the bad character is reported first. That would replace the current length sentence for some inputs, and it would mix the padding arithmetic into `decode_chars`, which expects the padding to be gone already. I prefer to leave the order alone and let `length_cause` examine the text only once the length is known to be wrong. This costs a few linear passes at most, on a path that is already failing.

The order inside `length_cause` matters. For "TQ==\n", the first character that is refused as data is the '=' at position 2, yet that padding is fine and the line feed after it is the culprit. So the first search skips '=' and looks for a character that belongs nowhere in standard text. The message becomes "5 characters is not a whole number of base64 quads; character '\x0a' at position 4 is not base64 (white space is not skipped)". Only when there is no such character does a '=' with data behind it count, as in "TQ==TQ", where position 2 is named.

What remains is clean data followed by the wrong number of '='. With `end` as the length of the data, the number needed is `(4 - end % 4) % 4`, and it can be compared with what is there. "TQ" needs 2 and has 0, "TQ=" needs 2 and has 1, and "TWFu=" needs 0 and has 1. The two numbers cannot be equal here, because the total would then be a whole number of quads. If one character is left past the last quad, no amount of padding makes it valid, so the message stays as it is today. Text made only of '=' makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, which is the right data length.

For stray bits, `held` is 4 or 2 at that point, so the offending bits always lie within the last data character. "TR==" therefore gets "(the character at position 1 must end in 4 zero bits)" after the present text. I name the position but not the character, since the position is enough to find it. Positions still count from zero, and they match the caller's text because only trailing padding is cut off before decoding.

Tests should pin the full messages for "TWFu\n", "TQ==\n", "TQ", "TQ=", "TQ==TQ", "TW-u" and "TR==", and also the unchanged ones for "TWFuT" and "TW*u". It is worth asserting that "T===" names the '=' at position 1, because two '=' come off and the third is refused as data. `decode` should still return none for all of these, and valid texts such as "TQ==" and the empty string should decode as before.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, in the padded standard alphabet or the unpadded URL-safe
  * one. Both encoders run through encode_with, and the decoders end in decode_chars, which rejects
  * bad text by throwing. decode_strict takes the padding off first and lets that exception out,
- * while decode and decode_url turn it into an empty optional.
+ * while decode and decode_url turn it into an empty optional. The messages end in the likely cause,
+ * such as white space or missing padding, where the characters show one.
  */
 #include "utils/base64.h"
 
@@ -34,6 +35,20 @@
     return fmt::format("'\\x{:02x}'", byte);
 }
 
+// The likely cause when standard text holds `c` where value_of refuses it, in brackets to end the
+// message with; empty where nothing in particular fits. decode_url drops its message, so URL-safe
+// text needs no causes of its own.
+std::string_view cause_of(char c) {
+    if (c == '=') return " (padding is at most two '=' at the end)";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return " (white space is not skipped)";
+    if (value_of(c, true) >= 0) return " (it belongs to the URL-safe alphabet)";
+    return "";
+}
+
+std::string refused(char c, std::size_t at) {
+    return fmt::format("character {} at position {} is not base64{}", shown(c), at, cause_of(c));
+}
+
 std::string encode_with(std::string_view bytes, const char* alphabet, bool pad) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -60,6 +75,23 @@
     return out;
 }
 
+// Why the length of `text` is not a whole number of quads, to end that message with; empty if the
+// characters do not tell. A character that belongs nowhere comes first, since the length may well
+// be right without it: in "TQ==\n" that is the line feed, not the '=' in front of it. Next comes a
+// '=' with data after it, then a wrong number of '=' at the end: "TQ" needs 2 and has 0.
+std::string length_cause(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (value_of(text[i], false) < 0 && text[i] != '=') return "; " + refused(text[i], i);
+    // Text of nothing but '=' gives npos here, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of('=') + 1;
+    const std::size_t first_pad = text.find('=');
+    if (first_pad < end) return "; " + refused('=', first_pad);
+    // No padding completes a single character past the last quad.
+    if (end % 4 == 1) return "";
+    return fmt::format("; it needs {} '=' at the end and has {}", (4 - end % 4) % 4,
+                       text.size() - end);
+}
+
 // Decodes `data`, padding already taken off. Throws std::invalid_argument for
 // a character outside the alphabet, a lone trailing character, or stray bits.
 std::string decode_chars(std::string_view data, bool url) {
@@ -69,9 +101,7 @@
     int held = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const int value = value_of(data[i], url);
-        if (value < 0)
-            throw std::invalid_argument(
-                fmt::format("character {} at position {} is not base64", shown(data[i]), i));
+        if (value < 0) throw std::invalid_argument(refused(data[i], i));
         // Bits already written out are not cleared but shift off the top; held counts the low ones
         // still to be used. "TQ" is 19 and 16, giving 1232 with 12 bits held: the top 8 are 77,
         // "M", and 4 zero bits remain.
@@ -87,7 +117,11 @@
     if (held == 6) throw std::invalid_argument("a lone base64 character before the padding");
     // Without this check "TR" would decode to "M" just as "TQ" does.
     if (held > 0 && (bits & ((1u << held) - 1)) != 0)
-        throw std::invalid_argument("base64 text with stray bits after its last byte");
+        // held is 4 or 2 here, so the stray bits all lie in the last character.
+        throw std::invalid_argument(
+            fmt::format("base64 text with stray bits after its last byte (the character at "
+                        "position {} must end in {} zero bits)",
+                        data.size() - 1, held));
     return out;
 }
 
@@ -104,7 +138,8 @@
 std::string decode_strict(std::string_view text) {
     if (text.size() % 4 != 0)
         throw std::invalid_argument(
-            fmt::format("{} characters is not a whole number of base64 quads", text.size()));
+            fmt::format("{} characters is not a whole number of base64 quads{}", text.size(),
+                        length_cause(text)));
     std::size_t padding = 0;
     // At most two '=' come off; a third stays in the data and makes decode_chars throw. Empty text
     // passes the length check and decodes to no bytes.
